Mirroring a marker costs more than it should. Building the text of a mirrored line first creates a list with one number per character, and working out the twin's index record creates two such lists for every line, even when the marker has no serial field and nothing needs tracing. Global operations can run this over whole sets, so the waste adds up. Mirrored text and the twin's index record should be produced without those per-character position lists, and markers without serial fields should take a short way out. All results must stay exactly as they are today.

The cost sits in how the new character order is passed around. mirrorSources returns a QList<int> with one entry per character of the line, and its take lambda appends those entries one at a time. MirrorLine then walks that list and appends text.at(i) for each entry. A line of 100 characters therefore needs a list of 100 ints, 100 appends into it and 100 appends into the QString, only to move a few contiguous pieces of text.

twinIndexRecord makes this worse. For every line it calls mirrorSources and keeps the list in sources, and then it calls MirrorLine, which calls mirrorSources again on the same line. The caller in GlobalOps.cpp also runs MirrorLine for the text it encodes, and it passes the same trimmed lines to twinIndexRecord. A line can therefore have its position list built three times for one twin. That caller probably runs once per marker of a set, which makes this the inner work of a global mirror.

The lists kept in sources are hardly read. In twinIndexRecord the only access is sources[tf.line][lead + tf.start - 1], one entry for each serial field of the twin, and CountSerFields reports at most three fields. When the marker has no serial field, no entry is read at all, yet the lists and the twin lines are still built and scanned.

The mirror moves whole spans. Without a usable separator there is one span. Under the blank rule there are four: the head, the part after the separator, the separator and the part before it. Otherwise there are two spans per separator plus a final one. If the order is described as spans, the text can be copied piece by piece, and a single position can be found by counting span lengths. So I turn the ordering code into a template, forEachMirrorSpan, which calls take(from, to) for each span in twin order. The existing take calls and the comments on the rules can stay as they are.

The order must still be decided in one place. If MirrorLine had its own copy of the rules, the text and the traced serial fields could drift apart. With the template, MirrorLine, mirrorSources and the position lookup all consume the same spans, so they agree by construction. A template parameter also lets the compiler inline the callback, where a std::function would add an indirect call per span.

A smaller alternative is to call mirrorSources once per line in twinIndexRecord and build the twin line from that list. This saves one of the two lists there, but it keeps the other, and MirrorLine would still need its own list for the text the caller encodes. Caching lists between calls would add state for something that is cheap to derive. Spans remove the need for the list in both functions.

mirrorSources itself has to stay, with the same signature and result, because GlobalRules.h declares it for the rest of the program. It becomes a thin consumer that expands each span into its positions, so anyone who wants the full list still gets it in the same order.

The general case currently collects every separator into a second list, seps, and then goes through that list backwards. I can scan the text backwards from its end down to first and emit the spans as each separator is met, so seps is not needed. Stopping at first is safe because no separator lies before it. I prefer this plain loop to lastIndexOf with a moving start: after a separator at position 0 the start would be -1, which lastIndexOf reads as the last character.

Take "A/B/C" without the blank rule. Today seps holds 1 and 3, the position list is 4, 3, 2, 1, 0, and MirrorLine picks five single characters to give "C/B/A". With spans, the backward loop meets the separator at 3 and emits (4, 5) and (3, 4), then meets the one at 1 and emits (2, 3) and (1, 2), and finally emits (0, 1). The result is again "C/B/A". For "AB CD/EF" under the blank rule the spans are (0, 3), (6, 8), (5, 6) and (3, 5), which give "AB EF/CD" in four appends instead of eight.

For the trace I add mirrorSourceAt, which walks the spans and returns the original position of one twin character. Take "$$/ B", whose twin is " B/$$". The twin has one leading blank, so lead is 1, and the run starts at column 3 counted from the first non-blank. The index is 1 + 3 - 1 = 3. Today the list 3, 4, 2, 0, 1 gives 0 at that index, so origin is 1. The spans (3, 5) and (2, 3) account for three twin characters, so index 3 is the first character of the span (0, 2). That is position 0 again, and origin is 1 as before.

When CountSerFields finds nothing in the lines, twinIndexRecord can return rec straight away. The mirror only reorders characters, so a line without a placeholder cannot gain one, and the scan of the twin would be empty too. This rests on serialGroups handing back the stored values unaltered, so that writing untouched groups back changes nothing. That is probably the case, but I still have to check it before relying on the early return.

Empty spans need to stay harmless. In "A//B" the part between the separators is empty, so take receives equal bounds, and both the copy and the lookup handle a length of zero. A line that starts with its separator, such as "/A", ends with the span (0, 0) and gives "A/". An empty text gets the single span (0, 0). A lookup outside the text yields -1, so origin becomes 0, which matches no field because starts count from 1. A valid twin field should never lead there.

Tests should pin results, since nothing visible is meant to change. Useful cases are "A//B", "/A" and a line whose only separator is its last character, each compared between MirrorLine and the text rebuilt from mirrorSources. For the index record I would check "$$/ B", where the leading blank matters, and a record with non-zero serial groups whose lines contain no placeholder, which must come back with every field equal. The comment at the top of the file also has to change, because it says that mirrorSources alone decides the order.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a marker's text lines and carries their serial groups over to the mirrored twin.
- * mirrorSources alone decides the new character order. MirrorLine builds the text from that order,
- * and twinIndexRecord uses the same positions to trace each serial field of the twin back to the
- * field of the original it came from. justifyTwin then fits a mirrored line to the line width by
+ * forEachMirrorSpan alone decides the new character order, as spans of the text that move as a
+ * whole. MirrorLine copies the text span by span, and twinIndexRecord uses the same spans to trace
+ * each serial field of the twin back to the field of the original it came from, without a list of
+ * all positions. justifyTwin then fits a mirrored line to the line width by
  * the set's justification code.
  */
 #include "setops/GlobalRules.h"
@@ -19,19 +20,18 @@
     return setting.isEmpty() || setting.at(0) == QChar() ? QLatin1Char('/') : setting.at(0);
 }
 
-QList<int> mirrorSources(const QString &text, QChar separator, bool blankRule)
+namespace {
+
+// Calls take(from, to) for each span [from, to) of text, in the order the twin has them. The spans
+// cover every character once; a span may be empty.
+template <typename Take>
+void forEachMirrorSpan(const QString &text, QChar separator, bool blankRule, Take take)
 {
-    QList<int> src;
-    src.reserve(text.size());
-    auto take = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            src.append(static_cast<int>(i));
-    };
     const qsizetype first = text.indexOf(separator);
     // With no separator, or a single one that ends the line, the text keeps its order.
     if (first < 0 || first == text.size() - 1) {
         take(0, text.size());
-        return src;
+        return;
     }
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     // Under the blank rule the text up to and including the first run of blanks stays in front,
@@ -46,21 +46,44 @@
         take(q + 1, text.size());
         take(q, q + 1);
         take(headEnd, q);
-        return src;
+        return;
     }
-    QList<qsizetype> seps;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i) == separator)
-            seps.append(i);
     qsizetype end = text.size();
     // Otherwise the separated parts come in reverse order with the separators kept between them:
     // "A/B/C" gives "C/B/A".
-    for (qsizetype s = seps.size() - 1; s >= 0; --s) {
-        take(seps[s] + 1, end);
-        take(seps[s], seps[s] + 1);
-        end = seps[s];
+    for (qsizetype i = end - 1; i >= first; --i) {
+        if (text.at(i) != separator)
+            continue;
+        take(i + 1, end);
+        take(i, i + 1);
+        end = i;
     }
     take(0, end);
+}
+
+// The position in text of the twin's character at pos, -1 when pos lies outside the text.
+qsizetype mirrorSourceAt(const QString &text, QChar separator, bool blankRule, qsizetype pos)
+{
+    qsizetype source = -1;
+    qsizetype done = 0; // twin characters in the spans before this one
+    forEachMirrorSpan(text, separator, blankRule, [&](qsizetype from, qsizetype to) {
+        if (pos >= done && pos < done + (to - from))
+            source = from + (pos - done);
+        done += to - from;
+    });
+    return source;
+}
+
+} // namespace
+
+QList<int> mirrorSources(const QString &text, QChar separator, bool blankRule)
+{
+    QList<int> src;
+    src.reserve(text.size());
+    forEachMirrorSpan(text, separator, blankRule, [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            src.append(static_cast<int>(i));
+    });
     return src;
 }
 
@@ -68,8 +91,9 @@
 {
     QString out;
     out.reserve(text.size());
-    for (int i : mirrorSources(text, separator, blankRule))
-        out.append(text.at(i));
+    forEachMirrorSpan(text, separator, blankRule, [&](qsizetype from, qsizetype to) {
+        out.append(text.constData() + from, to - from);
+    });
     return out;
 }
 
@@ -96,12 +120,14 @@
     // The mirror's scan knows only the fixed placeholders.
     const sets::SerialPlaceholders fixed;
     const QList<sets::SerialField> fields = sets::CountSerFields(trimmedLines, fixed);
+    // The mirror only reorders characters: without a field here the twin has none either, and
+    // the groups stay as they are.
+    if (fields.isEmpty())
+        return rec;
     QStringList twinLines;
-    QList<QList<int>> sources;
-    for (const QString &line : trimmedLines) {
-        sources.append(mirrorSources(line, separator, blankRule));
+    twinLines.reserve(trimmedLines.size());
+    for (const QString &line : trimmedLines)
         twinLines.append(MirrorLine(line, separator, blankRule));
-    }
     const QList<sets::SerialField> twinFields = sets::CountSerFields(twinLines, fixed);
 
     const auto groups = sets::serialGroups(rec);
@@ -113,9 +139,10 @@
         while (lead < twin.size() && twin.at(lead).isSpace())
             ++lead;
         // The twin field's start is read as 1-based and counted from the twin line's first
-        // non-blank. Adding the skipped blanks gives an index into the twin, which sources maps
-        // back to a 1-based position in the original line.
-        const int origin = sources[tf.line][lead + tf.start - 1] + 1;
+        // non-blank. Adding the skipped blanks gives an index into the twin, which mirrorSourceAt
+        // maps back to the original line; origin is that position counted from 1.
+        const qsizetype origin =
+            mirrorSourceAt(trimmedLines[tf.line], separator, blankRule, lead + tf.start - 1) + 1;
         sets::SerialGroup g; // a run past the third had no group
         // Original field r holds group r, in the order serialGroups gives the groups.
         for (qsizetype r = 0; r < fields.size(); ++r)
